When a placement check in the scenery controller tests fails, the output rarely says what went wrong. Exact position comparisons print both points as raw bytes, a misplaced pair reports only its distance from the right point, and a wrong tile count says nothing about which tiles were shown. Failures of the position, pair and tile count checks should give the expected and actual points in readable coordinates, identify the tile concerned, and list the shown tiles when the count is wrong. What the checks accept must stay exactly as strict as today.

These tests read the shown tiles back as a list of `Tile` values and compare positions, yaw and mirroring. The comparisons are sound, but their output on failure is poor. A placement bug is a geometric mistake, so the first thing anyone needs is where the tile stands and where it should stand, and the present messages mostly leave that out.

The worst case is `EXPECT_EQ` on a `glm::vec3`. GoogleTest has no printer for that type and finds no stream operator for it, so it falls back to a hex dump of a 12-byte object. This affects the check of `finalGenPos`, the checks of `tiles[4]` and `tiles[6]` in the two-segment test, and the position check for each row of the bonus map. Decoding three little-endian floats by hand is no way to learn that a tile is one step too far along.

`ExpectPairs` has a different weakness. It compares the length of the difference between two points with zero, so a failure prints a distance and the pair number. It gives neither point, and it does not say whether the plain or the mirrored tile is wrong. Suppose `points[0]` is (10, 0, 50), `yaw` is 90 and the plain tile stands at (35, 0, 50). Today the position check reports a difference of 25 for pair 0, which fits a tile that is 25 units off in any direction.

The count checks stop the test, which is right because the code after them indexes the list. However, they stop it with two numbers only. If the count is 6 instead of 8, the useful question is which pair is missing, and the `tiles` vector that answers it is already in scope at that point. Printing it costs nothing when the test passes and saves a debugging session when it does not.

I start with a function that turns a point into text, and everything else builds on it. Its precision is `max_digits10` for `float`, because some of the position checks are exact. With the default six digits, two floats that differ in their last bits could print the same text, and the failure would then claim that a point differs from itself. The price is that -0.1f prints as -0.100000001, while values such as 12.5 still print as 12.5.

For the exact comparisons I use a predicate, `SamePoint`, that returns a `testing::AssertionResult`. It applies the same `==` on `glm::vec3` that `EXPECT_EQ` applies now, so the strictness does not change. If a tile in the first bonus row stood at height 0, today's output would be two byte dumps. With the predicate it reads "at (0, 0, 12.5), expected (0, -0.100000001, 12.5)", next to the text of the expression being checked.

I considered giving GoogleTest a printer for `glm::vec3` itself, which would leave the `EXPECT_EQ` calls untouched. The printer would have to be declared in the `glm` namespace to be found, and declaring functions there from one test file risks a clash if another test file does the same with a different format. I also considered comparing with a tolerance everywhere through one helper. That would loosen the checks that are exact today, so I rule it out.

`Tile` gets a stream operator written as a friend inside the struct, the way `SegmentCase` already does it. In `ExpectPairs` I then build the expected tile as a `Tile` and put both tiles into a `SCOPED_TRACE`. For the misplaced tile above, the trace says "pair 0: expected plain tile at (10, 0, 50), yaw 90; got plain tile at (35, 0, 50), yaw 90". The position and yaw checks keep their tolerance of 1e-3, the mirroring check stays exact, all three keep their expected values, and they share that one trace instead of each repeating the pair number.

In the two-segment test, each check reads one field of one tile, so a single failure gives little sense of the whole layout. There I trace the complete list before the count check. The trace then accompanies the wrong count as well as any later mismatch of a coordinate, a yaw or the mirroring. With only eight tiles, the list is short enough to print with every failure.

The bonus test has ten tiles and three checks for each of them, so tracing the full list there could repeat it up to thirty times. I print the list only with the count check, and inside the loop I trace just the row, the side and the tile itself. The yaw check needs no further text, because `EXPECT_NEAR` already prints both of its values.

One cost to keep in mind is that `SCOPED_TRACE` builds its text on every pass, not only on a failure. For a few dozen short strings that does not matter in a test. Text streamed after an assertion macro is built only when the assertion fails, so the lists attached to the count checks in `ExpectPairs` and in the bonus test cost nothing on success. The stream operator on `Tile` leaves it an aggregate, so initialising one from braces still works.

The wording itself appears only when something is broken, so a mistake in it could stay hidden for a long time. I therefore pin it with a small test that needs no scene. Two points that differ in z must give a false result with both points in its message, two equal points must give a true one, and a plain and a mirrored tile at the same place must be listed on separate numbered lines. Mirroring matters most in that listing, because the two tiles of a pair differ in nothing else.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -32,12 +35,53 @@
 constexpr glm::vec3 kRight{1, 0, 0};
 constexpr glm::vec3 kLeft{-1, 0, 0};
 
+// A point as text for failure messages, because gtest prints a glm::vec3 as raw bytes. It has
+// enough digits to tell any two floats apart, since some checks compare positions exactly.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether two points are exactly equal; a failure names both.
+testing::AssertionResult SamePoint(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << PointText(actual) << ", expected " << PointText(expected);
+}
+
 // One shown tile as the test reads it.
 struct Tile {
     glm::vec3 position;
     float yaw;
     bool mirrored;
+    friend std::ostream& operator<<(std::ostream& out, const Tile& t) {
+        return out << (t.mirrored ? "mirrored" : "plain") << " tile at " << PointText(t.position) << ", yaw "
+                   << t.yaw;
+    }
 };
+
+// All the tiles, one numbered line each, for failures that concern the whole list.
+std::string TileList(const std::vector<Tile>& tiles) {
+    std::ostringstream out;
+    out << tiles.size() << " tiles shown";
+    for (size_t i = 0; i < tiles.size(); ++i)
+        out << "\n  [" << i << "] " << tiles[i];
+    return out.str();
+}
+
+// The texts above appear only when a check fails, so their wording is checked here.
+TEST(EnvironmentTileTextTest, FailuresNameThePointsAndTheTiles) {
+    const testing::AssertionResult moved = SamePoint({1, 0, 12.5f}, {1, 0, 37.5f});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "at (1, 0, 12.5), expected (1, 0, 37.5)");
+    EXPECT_TRUE(SamePoint({1, 0, 12.5f}, {1, 0, 12.5f}));
+    const std::vector<Tile> pair{{{1, 0, 12.5f}, 90.0f, false}, {{1, 0, 12.5f}, 90.0f, true}};
+    EXPECT_EQ(TileList(pair),
+              "2 tiles shown\n"
+              "  [0] plain tile at (1, 0, 12.5), yaw 90\n"
+              "  [1] mirrored tile at (1, 0, 12.5), yaw 90");
+}
 
 // The content's scenery (controller, pool, tile templates), active from the first frame.
 class EnvironmentControllerTest : public RunnerTest {
@@ -74,13 +118,16 @@
         const std::vector<Tile> tiles = Shown();
         // Stops the helper on a wrong count, because the loop below indexes two tiles for each
         // point.
-        ASSERT_EQ(tiles.size(), points.size() * 2);
+        ASSERT_EQ(tiles.size(), points.size() * 2) << TileList(tiles);
         for (size_t i = 0; i < points.size(); ++i) {
             for (size_t side = 0; side < 2; ++side) {
                 const Tile& tile = tiles[2 * i + side];
-                EXPECT_NEAR(glm::length(tile.position - points[i]), 0.0f, 1e-3f) << "pair " << i;
-                EXPECT_NEAR(tile.yaw, yaw, 1e-3f) << "pair " << i;
-                EXPECT_EQ(tile.mirrored, side == 1) << "pair " << i;
+                const Tile expected{points[i], yaw, side == 1};
+                // Names both tiles in full, because the position check prints only a distance.
+                SCOPED_TRACE(testing::Message() << "pair " << i << ": expected " << expected << "; got " << tile);
+                EXPECT_NEAR(glm::length(tile.position - expected.position), 0.0f, 1e-3f);
+                EXPECT_NEAR(tile.yaw, expected.yaw, 1e-3f);
+                EXPECT_EQ(tile.mirrored, expected.mirrored);
             }
         }
     }
@@ -110,7 +157,7 @@
     // The closing pair is measured from the last point placed, or from the centre if the segment
     // got none. For length 100 the last offset is 37.5, so the closing pair stands at 62.5.
     const glm::vec3 last = points.empty() ? centre : points.back();
-    EXPECT_EQ(scenery->finalGenPos, last);
+    EXPECT_TRUE(SamePoint(scenery->finalGenPos, last));
     points.push_back(last + 25.0f * kRight);
     ExpectPairs(points, 90.0f);
 }
@@ -129,13 +176,15 @@
     const std::vector<Tile> tiles = Shown();
     // The first segment gives two pairs, the second one pair, and the closing pair brings the
     // total to eight tiles. It continues the last direction, from x = -30 to x = -55.
+    // Each check reads one field of one tile, so a failure also lists all the tiles.
+    SCOPED_TRACE(TileList(tiles));
     ASSERT_EQ(tiles.size(), 8u);
     EXPECT_NEAR(tiles[0].position.z, 12.5f, 1e-3f);
     EXPECT_NEAR(tiles[0].yaw, 0.0f, 1e-3f);
     EXPECT_NEAR(tiles[2].position.z, 37.5f, 1e-3f);
-    EXPECT_EQ(tiles[4].position, glm::vec3(-30, 0, 60));
+    EXPECT_TRUE(SamePoint(tiles[4].position, glm::vec3(-30, 0, 60)));
     EXPECT_NEAR(tiles[4].yaw, -90.0f, 1e-3f);
-    EXPECT_EQ(tiles[6].position, glm::vec3(-55, 0, 60));
+    EXPECT_TRUE(SamePoint(tiles[6].position, glm::vec3(-55, 0, 60)));
     EXPECT_NEAR(tiles[7].yaw, -90.0f, 1e-3f);
     EXPECT_TRUE(tiles[7].mirrored);
 }
@@ -146,11 +195,13 @@
     const std::vector<Tile> tiles = Shown();
     // A length of 100 gives four rows from z = 12.5 to 87.5 and a fifth beyond the end at 112.5.
     // The earlier map also showed ten tiles, so this count proves that those were hidden.
-    ASSERT_EQ(tiles.size(), 10u);
+    ASSERT_EQ(tiles.size(), 10u) << TileList(tiles);
     for (size_t row = 0; row < 5; ++row) {
         for (size_t side = 0; side < 2; ++side) {
             const Tile& tile = tiles[2 * row + side];
-            EXPECT_EQ(tile.position, glm::vec3(0.0f, -0.1f, 12.5f + 25.0f * static_cast<float>(row)));
+            SCOPED_TRACE(testing::Message() << "row " << row << ", side " << side << ": " << tile);
+            const glm::vec3 expected{0.0f, -0.1f, 12.5f + 25.0f * static_cast<float>(row)};
+            EXPECT_TRUE(SamePoint(tile.position, expected));
             // The absolute value is taken because 180 and -180 are the same heading.
             EXPECT_NEAR(std::abs(tile.yaw), side == 0 ? 0.0f : 180.0f, 1e-3f);
             EXPECT_FALSE(tile.mirrored);
